ALaterSubclasserIsNeverCutOut repeats the same clear, send and compare sequence for each exact message order it checks, which buries the step being tested. State each of those expected orders in a single check, with the same expectations as today, so the test is easier to read and extend.

Four times in ALaterSubclasserIsNeverCutOut the test clears `events`, expects `Send()` to return 1000, and compares `events` with an exact list. Only the list differs: later, a, own while the first watch is on; later, own after each `Unwatch`; and own alone once the later subclasser is gone. `events` outlives a single message, so each check depends on the clear before it. If someone adds a step and forgets that line, the comparison also sees the names from the previous message.

I put the shared part in a local lambda, `seen`, which clears `events`, sends the message, expects 1000 and returns a copy of `events`. I prefer returning the list to passing the expected order in, because the order comparison then stays in the test body. The order later, own is expected twice per pass, so a mismatch should still point at the line of the step that failed. A wrong return value is now reported from inside the lambda, and the `SCOPED_TRACE` text still tells which kind of subclasser was in use. That is a small loss I accept.

The behaviour under test does not move. With watch `a` on and the later subclasser installed, the present lines expect 1000 and later, a, own. With the new lines, `seen()` expects the same 1000 and its result is compared with the same three names. After the subclasser is removed, both forms expect 1000 and the single name own. The message is sent once per check, since `EXPECT_EQ` evaluates its argument once.

The check that follows the start of watch `b` accepts the new watch before or after the later subclasser, and it inspects `events` directly. It is not an exact comparison, so I leave it alone. The lambda needs `this` for `Send()`, while `events` needs no capture because it is not a local variable. No new case is needed, as the existing expectations already pin everything down.

@@ -208,6 +208,13 @@
 }
 
 TEST_P(WatchTest, ALaterSubclasserIsNeverCutOut) {
+    // Who sees one message sent now, in order; the window's own answer must
+    // come back.
+    const auto seen = [this] {
+        events.clear();
+        EXPECT_EQ(Send(), 1000);
+        return events;
+    };
     for (const bool chained : {true, false}) {
         SCOPED_TRACE(chained ? "joins the subclass chain" : "replaces the window procedure");
         Recorder a("a", Does::kPass), b("b", Does::kPass);
@@ -218,14 +225,10 @@
             replacedProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterReplacing)));
         }
-        events.clear();
-        EXPECT_EQ(Send(), 1000);
-        EXPECT_EQ(events, (std::vector<std::string>{"later", "a", "own"}));
+        EXPECT_EQ(seen(), (std::vector<std::string>{"later", "a", "own"}));
 
         forms::Unwatch(hwnd_, &a);
-        events.clear();
-        EXPECT_EQ(Send(), 1000);
-        EXPECT_EQ(events, (std::vector<std::string>{"later", "own"}));
+        EXPECT_EQ(seen(), (std::vector<std::string>{"later", "own"}));
 
         // A watch started now may come before or after the later
         // subclasser (a new entry on a plain window's chain is the first);
@@ -238,18 +241,14 @@
             << testing::PrintToString(events);
         EXPECT_EQ(events.back(), "own");
         forms::Unwatch(hwnd_, &b);
-        events.clear();
-        EXPECT_EQ(Send(), 1000);
-        EXPECT_EQ(events, (std::vector<std::string>{"later", "own"}));
+        EXPECT_EQ(seen(), (std::vector<std::string>{"later", "own"}));
 
         if (chained) {
             RemoveWindowSubclass(hwnd_, &LaterChained, 1);
         } else {
             SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacedProc));
         }
-        events.clear();
-        EXPECT_EQ(Send(), 1000);
-        EXPECT_EQ(events, std::vector<std::string>{"own"});
+        EXPECT_EQ(seen(), std::vector<std::string>{"own"});
     }
 }
 
